The preset browser test for the clear box passes even if the box leaves the goal filter or "User" on, because neither is set when the box is clicked. It should fail if the box stops resetting the circuit, instrument, goal or "User" filter, and still confirm that favourites-only and the search survive.

The section that tests the clear box selects "Drums", turns favourites-only on, types "kick" and clicks the box. According to its own comment, the circuit is still set from the KV-2A click, so two filters are on at that moment. Nothing here selects a goal chip, and userOnly is probably already false because a circuit is selected. EXPECT_FALSE (store.userOnly) therefore says nothing about the box. The instrument check has a milder form of the same fault: nothing confirms that the "Drums" click set instrumentFilter, so -1 afterwards could also mean that the click never worked.

Suppose the clear box forgot to reset goalFilter. Under the present lines goalFilter is -1 before the click and -1 after it, so the fault goes unnoticed. If "Glue" is selected first, goalFilter is 2, and a box that forgets it leaves 2 where the test expects -1. Likewise, a box that forgets userOnly passes today because the flag starts out false. Once the "User" chip has been clicked, the flag stays true and EXPECT_FALSE fails.

I could assign the fields on the store directly, but the section works through clicks, and clicking also keeps the browser's chips in step with the store. "Glue" sits on tab 0, so the test has to switch to that tab after "Drums". "User" cannot join the same round, because it and a circuit exclude each other. It needs a second round: open tab 2, click "User", confirm that userOnly is true, then click the clear box again. I look up clearFiltersBox() afresh for that click, since its position may depend on the chip layout.

Favourites-only and the search text should be checked after the first clear as well as after the second, so that a change in the first round cannot be hidden by the second. The comment about filters from two tabs becomes wrong and has to speak of three. I expect the browser to satisfy these checks already, because resetting the tag filters is the purpose of the box, but the test still has to be run to confirm that.

@@ -165,6 +165,12 @@
     // The clear box keeps favourites-only and the search.
     clickTab (1);
     clickChip ("Drums");
+    // Each filter is seen to be set first, so that finding it at -1 later is the clear box's doing.
+    EXPECT_GE (store.instrumentFilter, 0);
+    clickTab (0);
+    clickChip ("Glue");
+    EXPECT_EQ (store.goalFilter, 2);
+    EXPECT_EQ (store.circuitFilter, 5);
     click (browser, browser.favouritesSwitch().getCentre());
     EXPECT_TRUE (store.favouritesOnly);
     browser.searchEditor.setText ("kick");
@@ -173,9 +179,18 @@
     pump();
     click (browser, browser.clearFiltersBox().getCentre());
     // The circuit was still set from the KV-2A click, so one click on the clear box had filters
-    // from two tabs to reset.
+    // from all three tabs to reset.
     EXPECT_EQ (store.circuitFilter, -1);
     EXPECT_EQ (store.instrumentFilter, -1);
+    EXPECT_EQ (store.goalFilter, -1);
+    EXPECT_TRUE (store.favouritesOnly);
+    EXPECT_EQ (store.searchText, "kick");
+
+    // "User" cannot be on together with a circuit, so it takes a second round.
+    clickTab (2);
+    clickChip ("User");
+    EXPECT_TRUE (store.userOnly);
+    click (browser, browser.clearFiltersBox().getCentre());
     EXPECT_FALSE (store.userOnly);
     EXPECT_TRUE (store.favouritesOnly);
     EXPECT_EQ (store.searchText, "kick");
